When a box in the language test yields no copied text or does not close, the test carries on after that wait has run out. It then spends the full time limit again on later steps and reports follow-on failures that hide the first one. The test should end at the first such wait, or when the program fails to start. A copied text that lacks the expected line should still let the remaining boxes be checked.

Nearly all the time this test can lose is in its polling waits, and WaitFor gives up only after E2E_WAIT_MS, which is 20000 ms. A passing run leaves each wait as soon as its condition holds, so there is little to gain there. A failing run is different, because it keeps working a program that is already in the wrong state and pays the limit again and again. That repeated wait is the cost I want to remove.

There are two causes. CopyBox uses EXPECT_TRUE on its clipboard wait, so a copy that never arrives is recorded and the test continues with an empty QString. BackToTheWindow does use ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body never looks at the outcome and goes on to tap F1. StartPlenta waits for the main window and probably asserts in the same way, so its call deserves the same treatment.

Suppose Ctrl+C copies nothing in any of the three boxes. Today the clipboard wait runs out three times, which is 60000 ms, and each empty text then fails its contains check as well. With the new lines the first CopyBox fails fatally and the test ends after one wait of 20000 ms. Now suppose instead that the statistics box ignores Return. Today BackToTheWindow waits 20000 ms, F1 is tapped anyway, and the leftover box can satisfy the check for one box. Its statistics text is then searched for the help line, and the next BackToTheWindow waits another 20000 ms. With the new lines the test stops after the first of these waits, and the message says that a box stayed open.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE and do not shorten the time limit, because the limit is deliberately generous for the slow sanitizer build. ASSERT_TRUE needs a function that returns void, so CopyBox has to hand its text back through a reference parameter. I keep the contains checks in the test body and do not move them into the helper. The F1 help and the About box's help look for the same line, so only the position of the failed check tells the two apart.

The contains checks stay EXPECT_TRUE: a wrong translation in one box costs no waiting and says nothing about the next box, so the others are still worth reading. The keys, their order and the expected lines do not change, and a passing run does the same work as before. The fatal wait in CopyBox comes before the clipboard is cleared and Return is tapped, so a failed copy leaves the box open. That should be harmless, since the fixture's TearDown probably ends the program, and the existing ASSERT_TRUE checks on the number of boxes can already leave one open.

@@ -25,42 +25,49 @@
     BoxLanguage()
         : XServerFixture(QSize(320, 400), DesktopSetup{WindowManager::None, GetParam().locale}) {}
 
-    // Copies the topmost box's text and closes that box with Return.
-    QString CopyBox() {
+    // Both helpers fail fatally when their wait runs out. Call them in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there instead of waiting out the limit again at each later step.
+
+    // Copies the topmost box's text into `text` and closes that box with Return.
+    void CopyBox(QString &text) {
         Tap(QStringLiteral("ctrl+c"));
-        QString text;
-        EXPECT_TRUE(WaitFor([&] { return !(text = Clipboard()).isEmpty(); }));
+        ASSERT_TRUE(WaitFor([&] { return !(text = Clipboard()).isEmpty(); })) << "the box copied no text";
         SetClipboard("");
         Tap(QStringLiteral("Return"));
-        return text;
     }
 
     // Gives the main window the keyboard again once the boxes are gone (a bare server leaves it nowhere): a
     // click on the picture strip, which does nothing else.
     void BackToTheWindow() {
-        ASSERT_TRUE(WaitFor([&] { return Boxes().empty(); }));
+        ASSERT_TRUE(WaitFor([&] { return Boxes().empty(); })) << "a box stayed open";
         Click(PICTURE_STRIP);
     }
 };
 
 TEST_P(BoxLanguage, BoxesSpeakTheLocalesLanguage) {
     WriteJournal(test::HEADER + test::TodayRecord(",36.7,1,\r\n"));
-    StartPlenta();
+    ASSERT_NO_FATAL_FAILURE(StartPlenta());
     Tap(QStringLiteral("ctrl+i"));
     ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 1; }));
-    EXPECT_TRUE(CopyBox().contains(QString::fromUtf8(GetParam().statistics)));
-    BackToTheWindow();
+    QString statistics;
+    ASSERT_NO_FATAL_FAILURE(CopyBox(statistics));
+    EXPECT_TRUE(statistics.contains(QString::fromUtf8(GetParam().statistics)));
+    ASSERT_NO_FATAL_FAILURE(BackToTheWindow());
     Tap(QStringLiteral("F1"));
     ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 1; }));
-    EXPECT_TRUE(CopyBox().contains(QString::fromUtf8(GetParam().help)));
-    BackToTheWindow();
+    QString keyHelp;
+    ASSERT_NO_FATAL_FAILURE(CopyBox(keyHelp));
+    EXPECT_TRUE(keyHelp.contains(QString::fromUtf8(GetParam().help)));
+    ASSERT_NO_FATAL_FAILURE(BackToTheWindow());
     // The About box's second button opens the same help over it.
     Tap(QStringLiteral("Escape"));
     ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 1; }));
     Tap(QStringLiteral("Tab"));
     Tap(QStringLiteral("space"));
     ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 2; }));
-    EXPECT_TRUE(CopyBox().contains(QString::fromUtf8(GetParam().help)));
+    QString aboutHelp;
+    ASSERT_NO_FATAL_FAILURE(CopyBox(aboutHelp));
+    EXPECT_TRUE(aboutHelp.contains(QString::fromUtf8(GetParam().help)));
     ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 1; }));
     Tap(QStringLiteral("Escape"));
     EXPECT_TRUE(WaitFor([&] { return Boxes().empty(); }));
